The clearInterior test counts the stores that reach the view and checks their order, but it ignores the codes they carry. A board that told the view the wrong code, or named a border cell, could still pass. Please make the board tests check what an attached view would end up displaying, compared with what the board holds. Cover stores in border cells, a cell overwritten within one run, clearInterior, and a view that is detached, misses a store and is attached again. This matters because a player sees the view, not the array.

CountingView records each tileStored call as an index and code pair in stores, so the raw material for a stronger check is already there. In the clearInterior test, though, the lines after the call look only at the size, which must be 169, and at the first member of each pair, which must rise from one store to the next. The codes are then read from the board through tileAt, not from the view. The second member of the recorded pairs plays no part in those checks.

That leaves room for a real mistake. Suppose clearInterior put Floor in cell 16 but passed the view the old code, 12 + 16 % 9 = 19, which is WalkerDown. The count would still be 169, the indices would still rise and tileAt(16) would still give Floor, so the present lines would pass while the screen kept showing a walker. With a check on store.second, the pair {16, WalkerDown} fails against Floor, and the message names cell 16.

The comment there also says that the border gets no store, but a count and a rising order do not prove it. A sequence that skipped one interior cell and named a border cell instead could have the same length and order. Checking isInteriorCell on each recorded index settles this: 169 distinct, rising indices that are all interior must be exactly the 169 interior cells. I keep the size and order checks, because the argument needs them.

For the other cases I want to ask what a display fed only by these calls would show. A small query on CountingView answers that: it searches stores from the back and returns the code of the newest store for a cell. A cell that has had no store has no recorded code, so the caller passes the code the display started with. For a view attached to a fresh Board that is initialTile(i), which the header defines as the code a cell holds when the field is made. An alternative is a second array inside the view, updated in tileStored, but then the helper would hold two records that could disagree. The backward search costs little for 225 cells and at most a few hundred stores.

The first new test stores Wall in cell 0, Key and then Floor in cell 112, and Door in cell 224. Cells 0 and 224 are corners, and the header allows any code in any cell, so border stores should reach the view like the others. Cell 112 is the centre, since 7 * 15 + 7 = 112, and its two stores make the search direction matter: a search from the front would return Key, while the board holds Floor. I also compare tileAt(0) and tileAt(224) with literal codes, so that the board and the view cannot agree on a wrong value there.

The second new test covers a view that misses a store. It receives Key for cell 100, is detached, and the board then stores Floor there. The view should still show Key. Attaching it again should not change that, because attachView in the header only sets the pointer and replays nothing. So the view has one recorded store both before and after it is attached again.

Calling clearInterior then brings the view up to date. At that moment the whole interior already holds Floor, so an implementation that skipped unchanged cells would leave Key on the display. The header promises that clearInterior sets every interior cell and that a view hears of a store even when the code is the same. The expected total is therefore 1 + 169 stores, and afterwards every cell shown by the view should match tileAt. This is the case where the same-code rule has a visible effect, so it is worth pinning down.

I leave Board and BoardView alone, since the need lies only in what the tests observe. The query is a const member that reads stores and does not alter the recording, so the existing uses of CountingView behave as before. No new include is needed, because the search uses only the vector's reverse iterators.

@@ -12,6 +12,14 @@
 // how many stores reached the view and their sequence.
 struct CountingView : BoardView {
     void tileStored(int index, TileCode code) override { stores.push_back({index, code}); }
+    // The code that a display fed only by these calls shows in a cell: that of the newest store, or
+    // `before`, the code it started with, if the cell has had no store.
+    TileCode shown(int index, TileCode before) const {
+        for (auto it = stores.rbegin(); it != stores.rend(); ++it)
+            if (it->first == index)
+                return it->second;
+        return before;
+    }
     std::vector<std::pair<int, TileCode>> stores;
 };
 
@@ -52,6 +60,21 @@
     EXPECT_EQ(interior, 169);
 }
 
+TEST(Board, ViewShowsTheCodesTheBoardHolds) {
+    Board b;
+    CountingView view;
+    b.attachView(&view);
+    // 0 and 224 are corners of the border ring; 112 = 7 * 15 + 7 is the centre of the field.
+    b.setTile(0, Wall);
+    b.setTile(112, Key);
+    b.setTile(112, Floor);
+    b.setTile(224, Door);
+    EXPECT_EQ(b.tileAt(0), Wall);
+    EXPECT_EQ(b.tileAt(224), Door);
+    for (int i = 0; i < CellCount; ++i)
+        EXPECT_EQ(view.shown(i, initialTile(i)), b.tileAt(i)) << i;
+}
+
 TEST(Board, ClearInteriorResetsOnlyTheInterior) {
     Board b;
     for (int i = 0; i < CellCount; ++i)
@@ -66,6 +89,10 @@
     EXPECT_EQ(view.stores.size(), 169u);
     for (std::size_t k = 1; k < view.stores.size(); ++k)
         EXPECT_LT(view.stores[k - 1].first, view.stores[k].first); // index order
+    for (const auto& store : view.stores) {
+        EXPECT_TRUE(isInteriorCell(store.first)) << store.first;
+        EXPECT_EQ(store.second, Floor) << store.first;
+    }
     for (int i = 0; i < CellCount; ++i)
         EXPECT_EQ(b.tileAt(i), isInteriorCell(i) ? Floor : initialTile(i)) << i;
 }
@@ -89,4 +116,23 @@
     EXPECT_EQ(b.tileAt(100), Wall);
 }
 
+TEST(Board, ClearInteriorBringsAReattachedViewUpToDate) {
+    Board b;
+    CountingView view;
+    b.attachView(&view);
+    b.setTile(100, Key);
+    b.attachView(nullptr);
+    b.setTile(100, Floor); // missed by the view
+    b.attachView(&view);
+    // Attaching replays nothing, so the view still shows the old code.
+    EXPECT_EQ(view.stores.size(), 1u);
+    EXPECT_EQ(view.shown(100, Floor), Key);
+
+    // The interior holds nothing but Floor by now, yet each of its cells is stored again.
+    b.clearInterior();
+    EXPECT_EQ(view.stores.size(), 1u + 169u);
+    for (int i = 0; i < CellCount; ++i)
+        EXPECT_EQ(view.shown(i, initialTile(i)), b.tileAt(i)) << i;
+}
+
 } // namespace
